The language definition window loses work without a word. If I edit a selected language's keywords, suffixes or mother language, click another language and come back, my edits are gone and the stored file is shown again. A language made with New has no file yet, so it comes back empty and can even show the previous language's extra keyword sets. While the window exists, please keep the unsaved entries of each language I select away from, show them again on return, and say in the status bar that they are unsaved. Unedited languages should still load from their files.

The fields of this window belong to whichever language is current in langList, and slot_langsChange refills them when the current item changes. Today it clears extNameLe and keyWordEdit, sets motherLangCb back to row 0 and calls readLangSetFile for the new item. Nothing looks at what the fields held for the language being left. The signal delivers that item as its second argument, but the slot leaves the parameter unnamed and ignores it.

Take a language foo whose file holds the keywords "if else". I select it, type "if else while", click bar and click foo again. Under the present lines the first keyword field shows "if else", because the file is read once more, and the word "while" is lost without any message. It should show "if else while", with a note in the status bar that these entries are not saved.

A language made in slot_new fares worse. As the comment there says, it exists only as a list item until slot_save writes a file. Suppose I create baz, enter the suffix "baz", look at bar, whose second keyword set is "int char", and return. The suffix is gone, and since slot_langsChange does not clear keyWordEdit1, keyWordEdit2 and keyWordEdit3, the form of baz shows "int char" in its second set. Saving once a suffix and a first keyword set are typed in again would write the words of bar into baz.

The entries have to be kept per language, and the natural carrier is the list item itself. A QListWidgetItem takes arbitrary data under the roles from Qt::UserRole on, and it lives as long as the language is listed. A map from name to entries would need a new member in the class declaration and would have to be cleaned up on delete. With item data the draft goes away together with its item, and the whole change stays in this source file.

I considered asking the user whether to save before the switch. That puts a modal box into the plain act of looking at another language, and a refused or failed save would then have to move the selection back. Saving automatically is no better, because slot_save insists on a suffix and a keyword and has effects well outside the window: it writes files, updates the registry and emits viewLexerChange. Keeping the entries in memory costs the user nothing and leaves the decision to save where it is now.

A draft should exist only when something was really changed; otherwise a language that was merely looked at would never be read from its file again. Each item therefore carries two values. The first is what the form held right after the file was loaded, and the second is the draft. On leaving, the form is compared with the first value, and the draft is stored only when they differ. The modified flags of the text fields would not do instead, since the combo box has no such flag and a value set from code would not count as an edit.

Both values have the same shape: a QStringList with the four keyword sets, the suffix text and the row of motherLangCb as a number. One small function reads the form into that list and another puts it back, so the comparison is a plain list comparison. They take the generated form object as a parameter, which lets them stay in the unnamed namespace next to oneLine.

On selection the order matters. The old item's draft has to be taken before any field is cleared. Then the whole form is cleared, including the three extra keyword fields, the file is read, and the result is recorded as the stored state. Only after that does an existing draft go over the form. Reading the file even when a draft exists keeps the stored state right, so a user who returns to the draft and types the old text back in is no longer treated as having edits. The draft is removed from the item once it is shown, because from then on the fields hold it. The early return for a null current item stays first, so that case does as little as it does now.

In slot_new the signals of langList are blocked while the new row becomes current, so slot_langsChange does not run there. The language being left needs its draft kept explicitly, just before setCurrentRow, while currentItem still returns the old item. After the form is cleared, the empty form is recorded as the stored state of the new item. For baz this means that an untouched form makes no draft and comes back empty, whereas one with the suffix "baz" comes back with exactly that.

In slot_save the entries count as stored once the language file and the index are both written. At that point the current form becomes the item's stored state, so a later switch makes no draft and returning reads the file as it does today. If either write fails, the function returns earlier and the form still differs from the stored state, so the failed entries survive a switch. A failure of the styles does not matter here, since the styles are not part of the form. The item pointer in slot_save is const at present and has to lose that to take the data.

The delete needs more care. When the current item is destroyed, the list moves to another item and emits currentItemChanged, with the dying item as the previous one. So far the slot ignored that argument, but now it would write data to an object whose destructor is running, and for a language that is going away at that. I prefer to block the signals around the delete and then call slot_langsChange with the item that is current and a null previous item. The next language still loads, its own draft included, and the message about the finished delete still comes last.

The status bar message when a draft is shown is the one new text. Without it the user could take the shown entries for what the file holds. It uses kMessageMs, like the other passing messages. It may replace an older message about a failed save when the user returns to that language, but it says that the entries are unsaved, so the important part is not lost.

If the form is filled while no item is current, the previous item is null and there is nothing to attach a draft to, so that case behaves as before. Drafts also do not outlive the window, which seems right for entries that nobody asked to store. Neither the language file nor the index changes its format.

A test should edit foo, switch to another row and back, and expect the edited text in all six fields. It should repeat this for a language from slot_new that has no file, once edited and once untouched, and expect empty extra keyword sets in the untouched case. A third case saves, switches away and back, and expects the values from the file without the new message. The last one deletes a language while its neighbour has a draft and expects that draft in the fields and the delete message in the status bar.

@@ -1,7 +1,8 @@
 /*
  * Lets the user define languages by name, suffixes, four keyword fields and a mother language. The
  * constructor lists the files that can be read as definitions, and selecting a name loads its file
- * into the fields. slot_save writes the language file, then the index ext_tag.ini, then updates
+ * into the fields, or puts back the entries that were left unsaved when another name was selected.
+ * slot_save writes the language file, then the index ext_tag.ini, then updates
  * the registry and last stores the styles; slot_delete clears the index first, then the file, then
  * the registry. In both, a failure at the language file or the index ends the run before the later
  * stages.
@@ -50,6 +51,52 @@
     words.replace(QLatin1Char('\n'), QLatin1Char(' '));
     words.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return words;
+}
+
+// Data of a list item, both in the form of formEntries: the entries its language is stored with
+// (empty fields for one without a file), and those left unsaved when another one was selected.
+constexpr int kStoredRole = Qt::UserRole;
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// What the fields hold: the four keyword sets, the suffixes and the row of the mother language.
+QStringList formEntries(const Ui_LangStyleDefineClass& form)
+{
+    return {form.keyWordEdit->toPlainText(),
+            form.keyWordEdit1->toPlainText(),
+            form.keyWordEdit2->toPlainText(),
+            form.keyWordEdit3->toPlainText(),
+            form.extNameLe->text(),
+            QString::number(form.motherLangCb->currentIndex())};
+}
+
+// Puts a list made by formEntries back into the fields.
+void showEntries(const Ui_LangStyleDefineClass& form, const QStringList& entries)
+{
+    form.keyWordEdit->setPlainText(entries.at(0));
+    form.keyWordEdit1->setPlainText(entries.at(1));
+    form.keyWordEdit2->setPlainText(entries.at(2));
+    form.keyWordEdit3->setPlainText(entries.at(3));
+    form.extNameLe->setText(entries.at(4));
+    form.motherLangCb->setCurrentIndex(entries.at(5).toInt());
+}
+
+void clearEntries(const Ui_LangStyleDefineClass& form)
+{
+    form.extNameLe->clear();
+    form.keyWordEdit->clear();
+    form.keyWordEdit1->clear();
+    form.keyWordEdit2->clear();
+    form.keyWordEdit3->clear();
+    form.motherLangCb->setCurrentIndex(0);
+}
+
+// Keeps the fields with the item of the language they belong to, before another one takes them.
+// Without an edit nothing is kept, and the language is read from its file again.
+void keepDraft(const Ui_LangStyleDefineClass& form, QListWidgetItem* item)
+{
+    const QStringList entries = formEntries(form);
+    if (entries != item->data(kStoredRole).toStringList())
+        item->setData(kDraftRole, entries);
 }
 
 } // namespace
@@ -151,16 +198,25 @@
     connect(ui->langList, &QListWidget::currentItemChanged, this, &LangStyleDefine::slot_langsChange);
 }
 
-void LangStyleDefine::slot_langsChange(QListWidgetItem* current, QListWidgetItem*)
+void LangStyleDefine::slot_langsChange(QListWidgetItem* current, QListWidgetItem* previous)
 {
     if (!current)
         return;
-    ui->extNameLe->clear();
-    ui->keyWordEdit->clear();
-    // Reset beforehand, because readLangSetFile keeps the current choice for an unknown mother and
-    // would leave that of the previous language.
-    ui->motherLangCb->setCurrentIndex(0);
+    if (previous)
+        keepDraft(*ui, previous);
+    // Cleared beforehand, because readLangSetFile keeps the current choice for an unknown mother
+    // and would leave that of the previous language; a new language has no file to read at all.
+    clearEntries(*ui);
     readLangSetFile(current->text(), true);
+    // Recorded before a draft is shown, so that the draft still counts as unsaved.
+    current->setData(kStoredRole, formEntries(*ui));
+    const QStringList draft = current->data(kDraftRole).toStringList();
+    if (draft.isEmpty())
+        return;
+    showEntries(*ui, draft);
+    // The fields hold it from now on; keepDraft stores it anew if it is left unsaved again.
+    current->setData(kDraftRole, QVariant());
+    ui->statusBar->showMessage(tr("The unsaved changes of %1 are shown").arg(current->text()), kMessageMs);
 }
 
 void LangStyleDefine::slot_new()
@@ -176,14 +232,13 @@
         // Until slot_save writes one, the language exists only as this list item.
         const QSignalBlocker quiet(ui->langList);
         ui->langList->addItem(name);
+        // The blocked slot cannot keep the entries of the language that is left, so it is done here.
+        if (QListWidgetItem* left = ui->langList->currentItem())
+            keepDraft(*ui, left);
         ui->langList->setCurrentRow(ui->langList->count() - 1);
     }
-    ui->extNameLe->clear();
-    ui->keyWordEdit->clear();
-    ui->keyWordEdit1->clear();
-    ui->keyWordEdit2->clear();
-    ui->keyWordEdit3->clear();
-    ui->motherLangCb->setCurrentIndex(0);
+    clearEntries(*ui);
+    ui->langList->currentItem()->setData(kStoredRole, formEntries(*ui));
 }
 
 void LangStyleDefine::slot_save()
@@ -197,7 +252,7 @@
         QMessageBox::warning(this, tr("Keyword is empty"), tr("input Keyword. Split with space char"));
         return;
     }
-    const QListWidgetItem* item = ui->langList->currentItem();
+    QListWidgetItem* item = ui->langList->currentItem();
     if (!item)
         return;
     const QString name = item->text().trimmed();
@@ -239,6 +294,8 @@
     ExtLexerManager* registry = ExtLexerManager::getInstance();
     for (int i = 0; i < index.size() - 1; ++i)
         registry->addNewExtType(index.at(i), id, name);
+    // The language file and the index hold the entries now, so leaving the language keeps no draft.
+    item->setData(kStoredRole, formEntries(*ui));
 
     // From now on the language has styles of its own in the current theme.
     std::unique_ptr<QsciLexer> lexer(LexerFactory::createLexer(id, name, false, -1));
@@ -301,9 +358,14 @@
             registry->remove(suffix);
     }
     removeStrayLangFile(name);
-    // Deleting the item also takes it out of the list widget, and the change of the current item
-    // loads the next language. name is a copy, so the message can still use it.
-    delete item;
+    {
+        // Deleting the item also takes it out of the list widget. Unblocked, the change of the
+        // current item would have slot_langsChange keep a draft in the item being destroyed.
+        const QSignalBlocker quiet(ui->langList);
+        delete item;
+    }
+    // Loads the next language. name is a copy, so the message can still use it.
+    slot_langsChange(ui->langList->currentItem(), nullptr);
     ui->statusBar->showMessage(tr("Delete %1 language finished !").arg(name), kMessageMs);
 }
 
